In the daily display dialogue, the graphs take their month boundaries from the "Data from" month, but the month frame shows only when Tables and "Starting month" are both ticked. Someone who asks for graphs alone can neither see nor change the month that places the lines. Show that month whenever graphs are wanted. "Display from" and "Months" should still appear only when the tables use them. When the month serves the graphs alone, the frame's title and a short text should say so, and "Data from" should have a tooltip. Starting values and command text stay as they are.

The month frame, `fraMonths`, shows under one test, `TablesWithMonths`, which needs both `chkday` and `chkLayout`. The comment above that test already admits the awkward part: the tables use the month boxes only with `chkLayout` ticked, while the graphs read `cboMonths` even when the frame is hidden. A control that decides where lines are drawn is therefore out of sight in the very case where only the graphs need it.

Take `chkday` at 0, `chkplot` at 1 and `cboMonths` at March. The graphs start their lines at 31, 61 and 92, where January would give 31, 60 and 91. `TablesWithMonths` is false, so `fraMonths` stays hidden and nothing in the dialogue explains those numbers. To change the month, the user has to tick Tables, tick "Starting month", choose the month and then untick Tables again.

The second case is `chkday` at 1, `chkplot` at 1 and `chkLayout` at 0. The tables ignore the month boxes and the graphs do not, and the frame is hidden here too. The user can at least reach it by ticking "Starting month", but that tick also changes what the tables do, which may not be wanted.

The cause is that one predicate answers two questions: whether the tables use the months, and whether anything does. I keep `TablesWithMonths` as it stands for the first question and add `MonthsInUse` for the second, which is true when either the tables or the graphs read `cboMonths`. The frame follows `MonthsInUse`.

Showing the whole frame for graphs would swap one confusion for another. "Display from" and "Months" belong to the tables, so a user with graphs alone could change them and see no effect. Their labels, boxes and spinner therefore get a show rule of their own under `TablesWithMonths`, and "Data from" with its list is what remains for the graphs.

I considered a second month list inside the graphs frame. It would need either a value of its own, which the command builder does not read, or a rule keeping two lists equal. Both add a second source for one fact. Reusing `cboMonths` means the box the user sees is the box the graphs already read, and the builder needs no change.

Ticking `chkLayout` automatically whenever graphs are wanted is the other tempting shortcut. With Tables ticked it would open the frame, but it would also make the tables use the months, so the output would change for anyone who asks for both. Visibility is the only thing wrong here, so only visibility and the texts that go with it should move.

With only one list in it, the frame has empty space below, and its title "Range of months" no longer describes what it holds. A third predicate, `MonthsForGraphsOnly`, is true when graphs are wanted and `TablesWithMonths` is false. Under it the title becomes "Month lines" and a new label, `lblGraphMonths`, takes the space where "Display from" and "Months" otherwise stand. The label and those boxes are shown under opposite states of `TablesWithMonths`, so they never appear on top of each other.

The label needs two texts. With Tables off, it says that the month lines of the graphs count from this month. With Tables on but `chkLayout` unticked, it says that the month is for the graphs only and that ticking "Starting month" brings it into the tables. The second text must not appear with Tables off, because `chkLayout` is itself hidden then. The row's own caption covers the first case, and a `CaptionWhile` rule on `chkday` covers the second.

Under the new rules the first example shows the frame titled "Month lines", with March in the list and the general text below it. The second shows the same frame with the text about "Starting month". With `chkday` and `chkLayout` both at 1, the frame keeps the title "Range of months" and all its boxes, whether or not `chkplot` is ticked. With `chkplot` at 0 and either of the other two unticked, the frame stays hidden, as it does today.

A stale tick deserves a check. If `chkLayout` is ticked and Tables is then unticked, the tick survives in a hidden box. `TablesWithMonths` tests both, so with graphs wanted the tables' boxes go away and the label comes in. `txtPeriod` is read as a number under `Ticked("chkLayout")` alone, so its visibility matters here: a form judges the number boxes that are shown and enabled. Because the box gets its own show rule, a bad count left in it should not block a request for graphs alone, even though its frame is now open.

The initial `.visible` flags have to agree with the rules. `chkplot` starts unticked, so `fraMonths` keeps its hidden start. The boxes that now have a rule of their own, and the new label, must start hidden as well, since both tests behind them are false at the starting values. The comment above the rule table lists which rows follow this convention, so it has to mention them too.

The tooltip goes on both `lblMonths` and `cboMonths` from one constant, in the way `kLoTip` and `kHiTip` are handled. It is useful even when the tables use the month, because the graphs then depend on the same box and neither the title nor the label says so. The new label holds no value for the builder or for the saved settings, so the command text should come out exactly as before for any given set of values.

A test should apply the rules over the eight combinations of `chkday`, `chkLayout` and `chkplot`, and check which of `fraMonths`, `cboDisplay`, `txtPeriod` and `lblGraphMonths` show. It should pin the frame's title in the two graph cases and the label's text with Tables on and off. One more case should leave an invalid "Months" text behind a stale `chkLayout` tick with Tables off and graphs on, to confirm that the box is not judged. Any existing check that expects the month frame to be hidden for graphs alone would state the old behaviour, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Describes the daily display dialogue as constant data: a table of controls, a list of the boxes
  * whose values are kept, and a table of rules that react to those values. Small predicates over
- * ControlValues decide when OK is available and when the summary and month frames show.
+ * ControlValues decide when OK is available, when the summary and month frames show and what the
+ * month frame offers to tables and to graphs.
  * kDayDisplayForm ties the tables to DayDisplayCommand, which turns the same values into command
  * text or a refusal. Controls are linked by name strings alone, so a renamed control has to be
  * renamed in the predicates, the kept list and the rules as well.
@@ -28,17 +29,37 @@
 // box with 50 gives no "cod" at all.
 constexpr std::string_view kHiTip = "Observations above this value are coded ++";
 
+// Shared by the label and the list of the month that both the tables and the graphs read.
+constexpr std::string_view kMonthsTip = "Month the data start from; the graphs take their month lines from it";
+// The month frame's title while only the graphs use it: one month is left in it then, no range.
+constexpr std::string_view kGraphMonthsTitle = "Month lines";
+// What the month does while only the graphs use it. The first text stands with Tables off, where
+// "Starting month" is hidden and must not be mentioned; the second with Tables on and that box
+// unticked, where a user could take the month for the tables' own.
+constexpr std::string_view kGraphMonthsNote = "The month lines of the graphs count from this month.";
+constexpr std::string_view kGraphMonthsNotTables =
+    "For the graphs only; tick Starting month to use it in the tables.";
+
 // The box starts ticked, so a fresh form asks for tables. The decimals and the conversion factor
 // are read under the same tick, through their own When(Ticked("chkday")) in the control table.
 bool Tables(const ControlValues& v) { return v.Ticked("chkday"); }
 // Both ticks are tested because chkSummary is itself hidden while Tables is off; a tick left in it
 // must not keep the summaries frame open.
 bool TablesWithSummaries(const ControlValues& v) { return Tables(v) && v.Ticked("chkSummary"); }
-// This governs only whether the month frame shows. Tables use the month boxes only with chkLayout
-// ticked, but graphs take their month boundaries from cboMonths even while the frame is hidden:
-// graphs alone with March chosen start their lines at 31, 61 and 92, where January gives 31, 60
-// and 91.
+// Tables use the month boxes only with chkLayout ticked. "Display from" and "Months" serve the
+// tables alone, so they show under this test and not merely with their frame. Both ticks are
+// tested for the same reason as above: chkLayout is hidden while Tables is off.
 bool TablesWithMonths(const ControlValues& v) { return Tables(v) && v.Ticked("chkLayout"); }
+// Graphs take their month boundaries from cboMonths whatever the tables do: graphs alone with
+// March chosen start their lines at 31, 61 and 92, where January gives 31, 60 and 91. The month
+// frame therefore shows for either use, so that the month behind the lines can be seen and
+// changed. This governs only what shows; the command reads cboMonths by its own conditions.
+bool MonthsInUse(const ControlValues& v) { return TablesWithMonths(v) || DayDisplayDrawsGraphs(v); }
+// The frame is open for the graphs and the tables leave the month alone, either because there are
+// no tables or because chkLayout is unticked. The title and the note in the frame say so then.
+bool MonthsForGraphsOnly(const ControlValues& v) {
+  return DayDisplayDrawsGraphs(v) && !TablesWithMonths(v);
+}
 // OK needs at least one element in the column box and at least one kind of output. The count sees
 // only the text, not the worksheet, so a name that matches no column still passes here.
 // DayDisplayCommand refuses missing columns or a missing choice with messages of its own, so a
@@ -86,16 +107,21 @@
 
     {.name = "fraMonths", .kind = kFrame, .caption = "Range of months", .at = {4920, 2430, 2280, 2010}, .visible = false},
     InGroup("fraMonths"),
-    {.name = "lblMonths", .kind = kLabel, .caption = "Data from", .at = {120, 270, 2040, 255}},
+    {.name = "lblMonths", .kind = kLabel, .caption = "Data from", .at = {120, 270, 2040, 255}, .toolTip = kMonthsTip},
     {.name = "cboMonths", .kind = kComboBox, .at = {120, 525, 2040, 315}, .items = kMonthsAndBlank,
-     .comboStyle = ComboStyle::DropDownList, .fill = MonthBox{.startMonthChosen = true}},
-    {.name = "lblDisplayFrom", .kind = kLabel, .caption = "Display from", .at = {120, 900, 2040, 255}},
-    {.name = "cboDisplay", .kind = kComboBox, .at = {120, 1155, 2040, 315}, .items = kMonthsAndBlank,
-     .comboStyle = ComboStyle::DropDownList, .fill = MonthBox{.startMonthChosen = true}},
-    {.name = "lblPeriod", .kind = kLabel, .caption = "Months", .at = {120, 1620, 900, 255}},
-    {.name = "txtPeriod", .kind = kTextBox, .at = {1080, 1590, 480, 315}, .value = "12",
+     .comboStyle = ComboStyle::DropDownList, .toolTip = kMonthsTip, .fill = MonthBox{.startMonthChosen = true}},
+    // The note lies over the places of the tables' own boxes below; the rules never show both.
+    {.name = "lblGraphMonths", .kind = kLabel, .caption = kGraphMonthsNote, .at = {120, 930, 2040, 960},
+     .visible = false},
+    {.name = "lblDisplayFrom", .kind = kLabel, .caption = "Display from", .at = {120, 900, 2040, 255},
+     .visible = false},
+    {.name = "cboDisplay", .kind = kComboBox, .at = {120, 1155, 2040, 315}, .visible = false,
+     .items = kMonthsAndBlank, .comboStyle = ComboStyle::DropDownList, .fill = MonthBox{.startMonthChosen = true}},
+    {.name = "lblPeriod", .kind = kLabel, .caption = "Months", .at = {120, 1620, 900, 255}, .visible = false},
+    {.name = "txtPeriod", .kind = kTextBox, .at = {1080, 1590, 480, 315}, .value = "12", .visible = false,
      .number = ReadCount("The number of months").When(Ticked("chkLayout"))},
-    {.name = "updPeriod", .kind = kUpDown, .at = {1560, 1590, 255, 315}, .range = {1, 12}, .buddy = "txtPeriod"},
+    {.name = "updPeriod", .kind = kUpDown, .at = {1560, 1590, 255, 315}, .visible = false, .range = {1, 12},
+     .buddy = "txtPeriod"},
     EndGroup(),
 
     {.name = "fraGraph", .kind = kFrame, .caption = "Graphs", .at = {120, 4560, 7080, 2190}, .visible = false},
@@ -130,8 +156,9 @@
     "optY", "txtYlo", "txtYhi", "optSingle", "optPoints", "cboHref",
 };
 
-// The frames and the y axis boxes start with .visible = false in the control table, which agrees
-// with these rules at the starting values: chkSummary, chkLayout and chkplot unticked, optY at 0.
+// The frames and the y axis boxes start with .visible = false in the control table, and so do the
+// tables' own month boxes and the note for graphs within the month frame. This agrees with these
+// rules at the starting values: chkSummary, chkLayout and chkplot unticked, optY at 0.
 // A changed starting value needs its visibility changed too. The 1 for optY is the button's
 // .index, "Specified"; with ends -5.0 and 120 typed there, the graph lines gain a YAXis part,
 // which is left out if either end is empty.
@@ -141,7 +168,13 @@
     PickInto("txtData", "lstData", "cmdData"),
     ShowWhileTicked("chkday", "chkSummary|chkLayout|lblFixed|txtFixed|updFixed|lblTimes|txtTimes|lblLo|txtLo|lblHi|txtHi"),
     ShowWhile(When(TablesWithSummaries), "fraStats"),
-    ShowWhile(When(TablesWithMonths), "fraMonths"),
+    // The month frame opens for tables or graphs; what it holds besides "Data from" depends on which.
+    ShowWhile(When(MonthsInUse), "fraMonths"),
+    ShowWhile(When(TablesWithMonths), "lblDisplayFrom|cboDisplay|lblPeriod|txtPeriod|updPeriod"),
+    ShowWhile(When(MonthsForGraphsOnly), "lblGraphMonths"),
+    CaptionWhile(When(MonthsForGraphsOnly), "fraMonths", kGraphMonthsTitle),
+    // The note shows only while the tables leave the month alone, so Tables is enough to test here.
+    CaptionWhile(Ticked("chkday"), "lblGraphMonths", kGraphMonthsNotTables),
     ShowWhileTicked("chkplot", "fraGraph"),
     ShowWhileChosen("optY", 1, "lblYlo|txtYlo|lblYhi|txtYhi"),
 };
